When Render needs more audio, it converts a whole enqueued buffer in one go, however long it is. An event sound arrives as a single buffer, so its first device call converts the entire sound under the output's mutex and can make every voice stutter. A device call should convert only a limited stretch of a long buffer and leave the rest for later calls, with no gap. A long buffer may therefore be handed back later, but still at least a quarter second of audio ahead. An immediate stop drops a half-taken buffer unreported, and enqueuing it again plays it from the beginning. Short buffers behave as today.

The loop in Render asks the converter whether it holds the device's share. While it does not, the loop pops the front buffer, hands all of its bytes to SDL_AudioStreamPut and posts the buffer-done notice. SDL converts inside that call, so the work done on the device's thread depends on how long the owner's buffer is, not on how much audio the device wants.

That matters because the device's thread has a deadline and Render runs under the output's mutex. A long conversion delays the other voices of the shared output, and it blocks main-thread calls that take the same mutex. KitSystemSound allocates one buffer of the sound's full data size and enqueues it, so the worst case is an ordinary way of using the queue.

Take a ten-second mono sound at 22,050 Hz, which is 220,500 frames or 441,000 bytes, and a device that asks for 1,024 frames. The value of need is 4,096 bytes. Today the first call converts all 220,500 frames into about 441,000 stereo output frames, roughly 1.76 MB held in the stream, in order to deliver 1,024 of them. The following calls convert nothing.

The remedy is to take a long buffer in by pieces. The loop condition can stay as it is: while the converter holds less than need, put in one more piece. The front buffer stays in fQueued until its last piece has gone in, and only then is it popped and reported. Consecutive pieces enter the same stream just as consecutive buffers do now, so the joins are as gapless as the existing joins between buffers.

I size a piece by time rather than by a fixed byte count, because the accepted formats differ widely in rate and channel count. A quarter of a second of the queue's format, and at least 1,024 frames, keeps the work small and still covers many device calls. For the 22,050 Hz sound, a piece is 5,512 frames or 11,024 bytes. It gives about 11,024 output frames, so the converter is topped up roughly once in ten calls of 1,024 frames.

The end of a buffer needs care. If the last piece could be a handful of frames, the done notice would go out just before the audio runs dry, and an owner that refills a single buffer would hear a gap it does not hear today. So whatever is left goes in whole once it is shorter than two pieces. The final piece of a split buffer is then never shorter than a full piece, which leaves the owner at least a quarter of a second of audio while it refills.

With that rule the example sound goes in as 39 pieces of 5,512 frames and a last one of 5,532. The same rule leaves short buffers alone. At 44,100 Hz stereo a piece is 11,025 frames, so a buffer of 17,640 frames, or 70,560 bytes, is under the 22,050-frame limit. It is still taken in by one SDL_AudioStreamPut call and reported in that same call, exactly as now.

Progress through the front buffer has to survive from one Render call to the next. KitAudioQueueBuffer has only data, capacity and byteSize, and its layout is shared with the owners, so I do not want to advance data or shrink byteSize behind their backs. The owner reads both fields when it refills, and the destructor frees through data. Copying a long buffer into smaller ones at enqueue time would avoid the bookkeeping, but it would cost another copy of the sound and would need a way to map the small buffers back to the one that must be reported.

Instead I keep the count in a small record placed directly in front of the bytes that AllocateBuffer returns. The record is aligned to std::max_align_t, so data keeps the alignment calloc gives it today, and the bytes are still zeroed. The allocation is counted in record-sized units, one for the record and enough for the capacity, so calloc itself checks the multiplication. A capacity of zero still gets a valid pointer, as it does now.

The destructor then has to free the record's address instead of b->data. The scheme also relies on every enqueued buffer coming from AllocateBuffer. That is how the player, the video sound and the system sounds obtain theirs, and the queue already frees the buffers it allocated, so I accept the dependency and state it in the comment on the record.

An immediate stop is the other place that must know about a half-taken buffer. It clears fQueued, and the front buffer may have a nonzero count at that moment. Without a reset, the owner's next use of that buffer would begin in the middle, so the count goes back to zero before the queue is cleared. Only the front buffer can be part way through, because Render never touches the one behind it until the front one is popped. The same buffer enqueued twice also works, since its count returns to zero each time it is finished.

This does change what an owner sees. Today a long buffer is usually reported in the first call that needs it, even if the queue is stopped a moment later. From now on an immediate stop part way through drops it unreported, like any other buffer still enqueued. A draining stop needs no extra handling: ending requires fQueued to be empty, and a buffer with pieces left is still in it, so the drain cannot begin to finish early.

The frame accounting stays consistent. Every piece but the last is a whole number of frames, so the sum added to fPutFrames equals the value the whole buffer adds today. If a byteSize leaves an incomplete frame at the end, those bytes travel with the last piece, so SDL probably refuses only that piece, where today it would refuse the buffer. Resampling by pieces may round the output by a frame here and there, which I expect the drain's silence to cover just as it does between buffers; that is worth checking against the SDL version in use.

Tests should pin down four things. A buffer several seconds long must be reported exactly once, and not after the first device call. A draining stop on it must end only after its full length has played. An immediate stop part way through must produce no buffer-done notice for it, and enqueuing the buffer again must play its first samples. A buffer shorter than two pieces must still be reported from the call that first needs it.

@@ -1,7 +1,8 @@
 /*
  * Plays a queue of buffers the owner fills, as one voice of the shared output. Render runs on the
- * device's thread under the output's mutex. It pulls whole buffers into an SDL audio stream that
- * converts them to 44,100 Hz stereo, mixes the result at the queue's volume, and posts buffer-done
+ * device's thread under the output's mutex. It feeds the buffers to an SDL audio stream that
+ * converts them to 44,100 Hz stereo, a long buffer piece by piece over several calls so that no
+ * call converts a whole sound. It mixes the result at the queue's volume, and posts buffer-done
  * and stopped notices to the main run loop. Main-thread calls take the same mutex before they
  * touch queue state. Frame counters kept by Render let GetPlayedFrames estimate the position, and
  * a shared alive flag keeps posted notices from reaching a destroyed queue.
@@ -14,9 +15,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace Kel {
+
+namespace {
+
+// Stands directly in front of the bytes of every buffer that AllocateBuffer returns, so that the
+// queue can keep its place in a buffer without showing it to the owner. Only buffers allocated by
+// a queue have one. Its alignment leaves the bytes behind it aligned as calloc would align them.
+struct alignas(std::max_align_t) BufferRecord
+{
+    // Bytes of the buffer already put into the converter. Nonzero only for the buffer at the front
+    // of the queue, and read and written under the output's mutex.
+    uint32_t taken;
+};
+
+// Zeroed room for capacity bytes behind a fresh record, or null.
+void* AllocateBytes(uint32_t capacity)
+{
+    // Counted in records, which leaves the overflow check to calloc: 17 bytes take one record for
+    // the record itself and two for the bytes.
+    void* block = calloc(capacity / sizeof(BufferRecord) + 2, sizeof(BufferRecord));
+    if (!block)
+    {
+        return nullptr;
+    }
+    BufferRecord* record = new (block) BufferRecord{ 0 };
+    return record + 1;
+}
+
+BufferRecord* RecordOf(const KitAudioQueueBuffer& buffer)
+{
+    return static_cast<BufferRecord*>(buffer.data) - 1;
+}
+
+// How many of the bytes left in a buffer go into the converter at once: a quarter of a second of
+// the format, but at least 1,024 frames. What is shorter than two such pieces goes in whole, so the
+// last piece of a long buffer is never a short one, and its owner has time to refill it.
+uint32_t NextPiece(uint32_t left, const KitAudioStreamFormat& format)
+{
+    // For example, 22,050 Hz mono gives pieces of 5,512 frames, which is 11,024 bytes.
+    const uint32_t frames = std::max<uint32_t>(1024, static_cast<uint32_t>(format.sampleRate / 4));
+    const uint32_t piece = frames * format.bytesPerFrame;
+    return left < 2 * piece ? left : piece;
+}
+
+} // namespace
 
 std::unique_ptr<KitAudioQueue> KitAudioQueue::NewOutput(const KitAudioStreamFormat& format, BufferCallback callback,
                                                         RunningListener listener)
@@ -71,13 +118,14 @@
     SDL_FreeAudioStream(fStream);
     for (auto& b : fBuffers)
     {
-        free(b->data);
+        // The allocation begins at the record, not at the bytes.
+        free(RecordOf(*b));
     }
 }
 
 KitAudioQueueBuffer* KitAudioQueue::AllocateBuffer(uint32_t capacity)
 {
-    void* data = calloc(capacity ? capacity : 1, 1);
+    void* data = AllocateBytes(capacity);
     if (!data)
     {
         return nullptr;
@@ -133,6 +181,12 @@
         }
         else
         {
+            // The front buffer may be partly taken in. It is dropped like the others, and plays
+            // from its first byte when the owner enqueues it again.
+            if (!fQueued.empty())
+            {
+                RecordOf(*fQueued.front())->taken = 0;
+            }
             fQueued.clear();
             // Discards converted audio still in the stream and zeroes the counters, so
             // GetPlayedFrames starts again from 0.
@@ -201,20 +255,33 @@
     }
     const int samples = frames * KitAudioOutput::kChannels;
     const int need = samples * int(sizeof(int16_t));
-    // Takes whole buffers in until the device's share is ready: gapless
-    // from one buffer (or one loop) to the next.
+    // Takes pieces of the buffers in until the device's share is ready:
+    // gapless from one piece, one buffer (or one loop) to the next.
     while (SDL_AudioStreamAvailable(fStream) < need && !fQueued.empty())
     {
         KitAudioQueueBuffer* buffer = fQueued.front();
-        fQueued.pop_front();
+        uint32_t& taken = RecordOf(*buffer)->taken;
         // A byteSize beyond the capacity is limited to the capacity.
         const uint32_t bytes = std::min(buffer->byteSize, buffer->capacity);
-        if (bytes > 0)
-        {
-            SDL_AudioStreamPut(fStream, buffer->data, static_cast<int>(bytes));
-            fPutFrames += bytes / fFormat.bytesPerFrame;
-        }
-        // The buffer is reported done once its bytes are in the converter, before they are heard.
+        const uint32_t left = bytes > taken ? bytes - taken : 0;
+        const uint32_t piece = NextPiece(left, fFormat);
+        if (piece > 0)
+        {
+            SDL_AudioStreamPut(fStream, static_cast<const uint8_t*>(buffer->data) + taken,
+                               static_cast<int>(piece));
+            fPutFrames += piece / fFormat.bytesPerFrame;
+        }
+        if (piece < left)
+        {
+            // The buffer stays at the front, which also keeps a drain from ending before the rest
+            // of it is in.
+            taken += piece;
+            continue;
+        }
+        taken = 0;
+        fQueued.pop_front();
+        // The buffer is reported done once its last bytes are in the converter, before they are
+        // heard.
         PostBufferDone(buffer);
     }
     int wanted = need;
